When one of the application tests fails, the output rarely says why. A missing opener record shows up only as an empty string, and a script that could not be written or made executable goes unnoticed. A child that is still running is reported as waiting to be collected, and trace checks print only a count. Failures should explain themselves: the captured trace records, the failed setup step with the system's reason, how far the opener script got, what it recorded or inherited, and the child's real state. Passing runs should stay as quiet as now, with no check loosened.

These tests judge the application by its side effects, namely trace records and files that a child process leaves behind. When such an effect is missing, the assertion can only say that it is missing. The reason is usually known at that moment, but the present code either throws it away or never asks for it. I want to keep the checks as they are and make each of them carry that reason.

The trace is the first gap. The fixture starts a capture in SetUp, and its TearDown only calls the base TearDown. A size check on one kind of record therefore fails with two numbers, and the records themselves are gone once the run state is reset. If two records arrive where one is expected, the output shows 2 against 1 and nothing about what the second one is.

I could append a message to every trace assertion, but that repeats the same text throughout the file and is easily forgotten in the next test. The fixture already owns the capture, so its TearDown is the better place. It asks HasFailure() and, if that is true, prints everything in Trace::Captured() before handing over to the base. The order matters, because the base TearDown resets the run and the records probably do not survive that.

The printing goes to std::cout, because the test framework writes its failures there and the records should follow them. I do not use ADD_FAILURE for this, since the dump is context for an existing failure and not a failure of its own. A passing test skips the branch and prints nothing extra.

The helper that formats records has one trap. By default, dump() in the JSON library throws on invalid UTF-8, and a throw while describing a failure would bury the failure under another. I pass the replace error handler so that a damaged string still prints. An empty list prints as "(none)", which is useful information in itself when a record was expected.

One case escapes the fixture's dump. The loop over malformed permission settings calls Trace::ClearCaptured() for each case, so at TearDown only the last case's records remain. If the first shape logged two warnings, the dump would show the last shape's single warning and mislead the reader. That check therefore gets its own message with the log records of the current case, formatted by the same helper. The SCOPED_TRACE above it already names the setting.

The second gap is the setup of the opener scripts. Both places stream the text into a temporary std::ofstream and call ::chmod without looking at either result. With a full disk or a read-only folder, the test goes on with an opener that cannot run, and the symptom appears much later as a missing file. One helper that writes the script, closes it, sets the mode and reports each failing step with std::strerror serves both places. It has to use EXPECT and not ASSERT, because FakeOpener calls it from its constructor, where a fatal assertion cannot return. The script texts stay the same, character for character.

I save errno right after each step, because building an assertion message may itself touch errno. For the stream this is a practical measure and not a guarantee: the standard does not promise that std::ofstream sets errno, so I clear it first, and a leftover value from earlier cannot be mistaken for the reason. In the descriptor test, the results of ::open and ::dup2 are already asserted, so there I only add the system's reason to the message.

The third gap is the wait for the child. WaitForRecord polls 200 times at 10 ms and then returns an empty string, and the descriptor test has a similar loop of 300 polls. Neither says whether the script ran at all. Both scripts write to a .part file and rename it, so the leftover state is already a progress marker: a .part file means that the script started but did not finish, and no .part file means that it never began to write. Today a script that never starts leaves the caller comparing its expected text with "". With the shared wait, the output first says that the record did not appear within 2000 ms and that the script never started writing, and the caller's comparison still fails as before. The limits of 200 and 300 polls stay.

The opposite case is a launch that should not have happened. Launched() returns a bool, so a failed EXPECT_FALSE only says that it was true. Returning ::testing::AssertionResult lets the result carry the recorded arguments, and the framework prints them for EXPECT_FALSE too. The calls that expect no launch need no change, because the type works in the boolean assertions in the same way. To avoid reading the file in two ways, WaitForRecord and Launched() share one private reader.

The last gap is the most misleading one. In the reaping loop, reaped becomes 1 for every outcome other than ECHILD, and the message then claims that the opener is still waiting to be collected. That is wrong for a child that is still running, and the two call for different searches: one points at the script, the other at the game's collection. With WNOHANG, waitid returns 0 in both cases but leaves si_pid at 0 when no child has finished, and info is zeroed before each call, so the two can be told apart without a further system call.

Take a child that hangs. At present the failure after 300 rounds reads "the opener is still waiting to be collected", although there is nothing to collect. With the state kept from the last look, it reads "after 300 frames: a child is still running". If the child has instead exited with status 0 and nobody collects it, the message gives its process id, "exit status 0" and the fact that it was not collected. A child killed by a signal shows the signal number, because si_code separates that case from a normal exit.

The condition itself must not move. ECHILD is still the only outcome that sets reaped to 0, WNOWAIT stays so that the test never collects the child itself, and the sleep and the frame keep their order. The check for descriptor 77 also keeps its comparison, and its message now lists every descriptor that the child reported, which shows whether one file leaked or many.

No new test is needed, since the change lives in the failure paths and every existing assertion keeps its condition. The new setup checks hold whenever the folder is writable, which the tests need already. What deserves a check by hand is the output itself: pointing a script at a folder that does not exist, or making a script sleep, should produce the matching explanation. The standard headers for the new calls join the include list, along with string and vector, which the helpers name directly.

@@ -24,25 +24,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace eng {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Captures the trace and restores every setting these tests change.
+// Trace records for a failure message, one per line as JSON.
+std::string RecordLines(const std::vector<nlohmann::ordered_json>& records) {
+  if (records.empty()) return "  (none)\n";
+  std::string out;
+  // Invalid UTF-8 is replaced: a throw here would hide the failure being described.
+  for (const auto& r : records)
+    out += "  " + r.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  return out;
+}
+
+// Writes an opener script and makes it executable. A step that fails is reported here with the
+// system's reason; otherwise the test would only show later that no record arrived. The checks
+// are not fatal because a constructor calls this too.
+void WriteScript(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  // Kept at once, as building a message may change errno.
+  const int writeError = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string() << ": " << std::strerror(writeError);
+  const int modeError = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(modeError, 0) << "cannot make " << path.string()
+                          << " executable: " << std::strerror(modeError);
+}
+
+// Waits for a file that an opener script renames into place, looking every 10 ms. When it does
+// not come, the failure says how far the script got, which its .part file shows.
+void WaitForFile(const fs::path& file, int polls) {
+  for (int i = 0; i < polls && !fs::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (fs::exists(file)) return;
+  const bool started = fs::exists(file.string() + ".part");
+  ADD_FAILURE() << file.string() << " did not appear within " << polls * 10 << " ms: "
+                << (started ? "the script started writing but did not finish"
+                            : "the script never started writing");
+}
+
+// Captures the trace and restores every setting these tests change. After a failure it prints the
+// captured records, since most checks here only compare their number or one field.
 class ApplicationTest : public play::FreshRun {
  protected:
   void SetUp() override {
     play::FreshRun::SetUp();
     Trace::StartCapture();
   }
-  void TearDown() override { play::FreshRun::TearDown(); }
+  void TearDown() override {
+    // Before the base class resets the run.
+    if (HasFailure())
+      std::cout << "Trace records captured by the failed test:\n"
+                << RecordLines(Trace::Captured()) << std::flush;
+    play::FreshRun::TearDown();
+  }
 };
 
 // A stand-in opener program that records its arguments, one per line: the application opens
@@ -60,10 +110,9 @@
     const fs::path script = dir_ / "record-link";
     // The script writes the argument count first, then each argument. It fills a .part file and
     // renames it, so a reader that sees args.txt sees all of it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record_.string()
-                          << ".part' && mv '" << record_.string() << ".part' '" << record_.string()
-                          << "'\n";
-    ::chmod(script.c_str(), 0755);
+    const std::string record = record_.string();
+    WriteScript(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + ".part' && mv '" +
+                            record + ".part' '" + record + "'\n");
     // Set last, once the script exists and may be executed.
     Application::SetUrlOpener(script.string());
   }
@@ -73,19 +122,29 @@
   }
   // The recorded arguments, waiting up to two seconds for the child to write them.
   std::string WaitForRecord() const {
-    // If the child never runs, the loop gives up and the result is an empty string, which fails
-    // the caller's comparison.
-    for (int i = 0; i < 200 && !fs::exists(record_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // If the child never runs, the wait reports it and the result is an empty string, which fails
+    // the caller's comparison as well.
+    WaitForFile(record_, 200);
+    return Recorded();
+  }
+  // Looks once without waiting, so a test that expects no launch has to allow time for one first.
+  // An unexpected launch brings the recorded arguments into the failure message.
+  ::testing::AssertionResult Launched() const {
+    if (!fs::exists(record_)) return ::testing::AssertionFailure() << "the opener left no record";
+    return ::testing::AssertionSuccess()
+           << "the opener recorded its argument count and arguments:\n"
+           << Recorded();
+  }
+
+ private:
+  // The record as it is now; empty when there is none.
+  std::string Recorded() const {
     std::ifstream in(record_);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Looks once without waiting, so a test that expects no launch has to allow time for one first.
-  bool Launched() const { return fs::exists(record_); }
-
- private:
+
   fs::path dir_, record_;
 };
 
@@ -143,42 +202,58 @@
   // The script lists its own descriptors through /proc, so this test needs Linux. Stripping the
   // path leaves bare numbers, one per line, and the rename again keeps half-written lists from
   // being read.
-  std::ofstream(script) << "#!/bin/sh\nfor f in /proc/$$/fd/*; do echo \"${f##*/}\"; done > '"
-                        << record.string() << ".part'; mv '" << record.string() << ".part' '"
-                        << record.string() << "'\n";
-  ::chmod(script.c_str(), 0755);
+  WriteScript(script, "#!/bin/sh\nfor f in /proc/$$/fd/*; do echo \"${f##*/}\"; done > '" +
+                          record.string() + ".part'; mv '" + record.string() + ".part' '" +
+                          record.string() + "'\n");
   int held = ::open((dir / "held").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(held, 0);
+  ASSERT_GE(held, 0) << "open: " << std::strerror(errno);
   // A fixed number makes the file easy to look for in the child's list; the number open() picks
   // could also be one the shell uses for itself.
-  ASSERT_EQ(::dup2(held, 77), 77);  // dup2 leaves close-on-exec off
+  // dup2 leaves close-on-exec off.
+  ASSERT_EQ(::dup2(held, 77), 77) << "dup2: " << std::strerror(errno);
   Application::SetUrlOpener(script.string());
   Application::SetHeadless(false);
   Application::OpenURL("https://example.org/");
-  for (int i = 0; i < 300 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForFile(record, 300);
   std::ifstream in(record);
   std::vector<std::string> fds;
-  for (std::string line; std::getline(in, line);) fds.push_back(line);
+  std::string listed;  // the same on one line, for the message
+  for (std::string line; std::getline(in, line);) {
+    fds.push_back(line);
+    listed += " " + line;
+  }
   // With an empty list the next check would pass without having shown anything.
-  ASSERT_FALSE(fds.empty());
-  EXPECT_EQ(std::count(fds.begin(), fds.end(), "77"), 0) << "the child holds the game's file";
+  ASSERT_FALSE(fds.empty()) << "the script listed no descriptors";
+  EXPECT_EQ(std::count(fds.begin(), fds.end(), "77"), 0)
+      << "the child holds the game's file; its descriptors:" << listed;
   // The child exits right after; a frame later it is gone, not a zombie.
-  int reaped = -1;
+  int reaped = -1, frames = 0;
+  std::string state;  // what the last look found, for the message
   for (int i = 0; i < 300 && reaped != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The child is collected during a frame, so frames have to keep running while the test waits.
     World::Get().Frame(1.0 / 60);
+    ++frames;
     // Looks without collecting (WNOWAIT): only the game may reap its child.
     siginfo_t info{};
-    errno = 0;
+    const int error =
+        ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 ? errno : 0;
     // Failure with ECHILD means that this process has no children left, which is the goal (0). A
     // child still running or finished but uncollected both give 1, and the loop goes on for up to
     // about three seconds.
-    reaped =
-        ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD ? 0 : 1;
-  }
-  EXPECT_EQ(reaped, 0) << "the opener is still waiting to be collected";
+    reaped = error == ECHILD ? 0 : 1;
+    // The two cases have different causes, so the message keeps them apart: si_pid stays 0 while
+    // no child has finished.
+    if (error != 0)
+      state = std::string("waitid: ") + std::strerror(error);
+    else if (info.si_pid == 0)
+      state = "a child is still running";
+    else
+      state = "child " + std::to_string(info.si_pid) + " has finished (" +
+              (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+              std::to_string(info.si_status) + ") but was not collected";
+  }
+  EXPECT_EQ(reaped, 0) << "after " << frames << " frames: " << state;
   ::close(77);
   ::close(held);
   // No FakeOpener is used here, so the opener has to be put back by hand.
@@ -308,7 +383,9 @@
     // that is not an object. Each gives exactly one warning.
     Permissions::Configure(nlohmann::json::parse(bad));
     EXPECT_TRUE(Permissions::HasUserAuthorizedPermission(write));
-    EXPECT_EQ(Trace::OfKind("log").size(), 1u);
+    // Shown here because the next case clears the records before the fixture could print them.
+    const auto logs = Trace::OfKind("log");
+    EXPECT_EQ(logs.size(), 1u) << "log records of this case:\n" << RecordLines(logs);
   }
 }
 
